The shown grid can be ordered by a column, but its header gives no sign of which column or direction is in force. A filtered column carries a mark, yet the user has to open the pop-up to learn what its filters are. Make the header explain the rows on screen. The column they are sorted by should carry an arrow, up for ascending and down for descending, with no arrow when the rows are in base order. Resting the pointer on a header should give the sort direction in Russian and the filters behind the mark. Column widths must not change.

The present header draws one thing of its own. After QHeaderView::paintSection runs, it checks haveFilters for the section and places the filter picture at the top right. Nothing there consults the sort column, although sorting stores sortedCol_ and sortedAsc_ and reorders the model's rows. The model's headerData answers DisplayRole, and BackgroundRole for shaded columns, so asking it for a tooltip on a horizontal header yields an empty QVariant.

Take a column 3 that holds "10", "-2" and "5" in base rows 1 to 3, with sorting on and no filters. Calling sorting(3, true) turns the row list {1, 2, 3} into {2, 3, 1}, and sorting(3, false) turns it into {1, 3, 2}. Today the header of column 3 looks the same in both cases. With the new lines the first call gives an arrow up and the tip "Сортировка по возрастанию", and the second gives an arrow down and "Сортировка по убыванию".

The obvious source for the arrow is the grid's own sortedCol(), sortedAsc() and sortedOn(), since FilterHeader already holds a reference to the grid. I reject it because those values describe what the next filtering will do, not what is on screen. sorting stores the column and direction even when sortedOn_ is false, and then returns without touching the rows. setSortedOn only stores its flag. An arrow read from these members could therefore point at a column that does not order the rows being shown.

The model owns the row list, so it is the right place to remember the order of that list. I give it sortCol_ and sortAsc_, with -1 meaning base order. setRows always goes back to -1, and setOrder records a sort. A plain reload of the rows then loses its arrow without any further code, and filtering calls setOrder after showRows because the reset would otherwise wipe the order out.

Qt has a built-in sort indicator, and I considered setSortIndicatorShown with setSortIndicator. It does not suit this header. QHeaderView moves its indicator itself when a clickable section is clicked, while a header click here opens the filter pop-up and sorts nothing. A shown indicator also enters the section size hint, which fitColumns probably relies on, so fitted columns would change their width. Drawing the arrow in paintSection avoids both problems.

The arrow uses the style's PE_IndicatorArrowUp and PE_IndicatorArrowDown primitives, so it follows the application's look and palette. It sits two pixels in from the top left corner, in a square of eight pixels, at the opposite side from the filter picture. I intersect that square with the section, so a very narrow section shrinks the arrow instead of letting it run into the neighbour. Where the two marks still overlap, the filter picture is drawn last and stays whole, as it is now.

The header has to learn the order from the model. Giving FilterHeader a second reference would work, but a header view normally asks its model through headerData, so I add a role for it. The role kSortOrderRole answers Qt::AscendingOrder or Qt::DescendingOrder for the sorted section and an invalid QVariant for the others. This keeps the class's constructor as it is and gives a test something to check without comparing pixels.

The tooltip needs no event handling, because QHeaderView already asks the model for ToolTipRole and shows what it gets. For a column filtered by "> 1" and "≤ 7", the present model answers with nothing. The new one answers "> 1" and "≤ 7" on two lines, preceded by the direction when that column is also the sorted one. The filter text comes from TFilter::getString, which writes the operator, a blank and the value with a decimal comma by default.

I take the filter texts at the moment of filtering and do not build them when the pointer rests on the header. The pop-up and the column share the same TFilter objects, so a tick changed in the pop-up reaches filters_ before anyone saves. A tip built live could then leave out a filter that is still hiding rows. Texts recorded next to haveFilters_ describe the same filtering as the mark does. A disabled filter is left out, since it hides nothing.

The tip is filled only for columns whose haveFilters_ entry is set. When filters are switched off, or a column is not in filtersCol_, no column mark is given by filterRows and the tip has no filter lines either. setRows also resizes the texts to the current column count, so a column that is removed and later put back does not return with an old tip.

A blanked grid needs a decision. When no row passes, filtering skips sortRows and shows one blank row, which has no order, so no arrow appears. The filter tips matter most in that case, because they tell the user why the grid is empty, and they are set whether or not the outcome is blanked. sorting still returns early on a blanked model, so it adds no arrow there; the stored column takes effect at the next filtering that finds rows.

A sort column outside the table is the other special case. sortRows leaves the order alone for such a column, so rows already sorted by column 3 stay sorted by it after sorting(99, true). setOrder therefore ignores a column outside the base and the arrow stays on column 3. In filtering the same check leaves the model at base order, which is how the rows then really stand. I test against base_.colCount() because sortRows works on the base table as well.

Repainting has to cover the sorting path, because relayout resets nothing and the arrow may move between two columns. setOrder emits headerDataChanged over the model's columns, which makes the header repaint those sections. relayout calls it after layoutChanged, when the rows are already in their new order. I guard the signal with cols_ > 0 so that its range is never empty. One thing I check is "<" in a tip, since QToolTip guesses between plain and rich text; a number after "<" is no HTML element name, so the tip stays plain.

Tests should ask the shown view's model for headerData with Qt::ToolTipRole. They should expect the ascending and descending texts after sorting, both filter lines in order after loadFilter, and nothing for a column that is neither sorted nor filtered. They should also cover a reload through syncronize after a sort, where the direction disappears, a blanked grid that keeps its filter lines, and sorting by a column outside the table. A further check can compare the widths from fitColumns with sorting on and off, because the arrow must not affect them.

@@ -3,7 +3,8 @@
  * and sorting only rebuild an index list and never copy cells. TFiltredStringGrid runs each change
  * the same way: filterRows picks the passing rows, sortRows orders them, and showRows resets the
  * model while keeping the column widths. The view is a FrozenTableView with column 0 fixed. In
- * that view, FilterHeader marks filtered columns, and CheckBoxDelegate draws each row's box from
+ * that view, FilterHeader marks filtered columns and the column the shown rows are sorted by, the
+ * header tooltips name the sort direction and the filters, and CheckBoxDelegate draws each row's box from
  * doChecked. Header clicks open the TForm14 pop-up on the column stored in fitredCol_, and saving
  * it calls loadFilter and refilters. Model row r is always grid row r + 1.
  */
@@ -27,6 +28,38 @@
 
 // Columns 5, 7, 9, ... are shaded.
 bool shadedColumn(int col) { return col > 3 && col % 2 == 1; }
+
+// The header role that answers the Qt::SortOrder of the column the shown rows are sorted by, and
+// nothing for every other column.
+constexpr int kSortOrderRole = Qt::UserRole;
+
+// The enabled filters of one column, operator and value, one per line: "> 1", then "≤ 7".
+QString filterTip(const filterArray& filters) {
+    QString tip;
+    for (const auto& f : filters) {
+        if (!f || !f->enabled) continue;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QString::fromStdString(f->getString());
+    }
+    return tip;
+}
+
+// The sort mark: an arrow in the top left corner of a header section, up for ascending and down
+// for descending. The filter mark has the right corner.
+void drawSortMark(QPainter* painter, const QRect& section, bool asc, const QWidget* header) {
+    constexpr int kMargin = 2;
+    constexpr int kSize = 8;
+    QStyleOption arrow;
+    arrow.initFrom(header);
+    arrow.rect = QRect(section.left() + kMargin, section.top() + kMargin, kSize, kSize);
+    // A section narrower than the arrow shrinks it, so it never reaches the next column.
+    arrow.rect = arrow.rect.intersected(section);
+    if (arrow.rect.isEmpty()) return;
+    painter->save();
+    header->style()->drawPrimitive(asc ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
+                                   painter, header);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -69,6 +102,12 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
         if (role == Qt::DisplayRole) return QString::fromStdString(base_.cell(section, 0));
+        if (role == Qt::ToolTipRole) {
+            const QString tip = headerTip(section);
+            if (!tip.isEmpty()) return tip;
+        }
+        if (role == kSortOrderRole && sortedBy(section))
+            return static_cast<int>(sortAsc_ ? Qt::AscendingOrder : Qt::DescendingOrder);
         if (role == Qt::BackgroundRole && shadedColumn(section)) return QApplication::palette().button();
         return {};
     }
@@ -85,14 +124,44 @@
         rows_ = std::move(rows);
         blanked_ = blanked;
         cols_ = base_.colCount();
+        // New rows count as listed in base order until setOrder tells otherwise.
+        sortCol_ = -1;
+        // A removed column loses its filter texts, as it loses its filter mark.
+        filterTips_.resize(static_cast<size_t>(cols_));
         endResetModel();
     }
-    // Only for a reordering of the same rows. The row and column counts stay, so the view keeps
-    // its sections and widths without a reset.
-    void relayout(std::vector<int> rows) {
+    // Only for a reordering of the same rows, now sorted by column `col`. The row and column
+    // counts stay, so the view keeps its sections and widths without a reset.
+    void relayout(std::vector<int> rows, int col, bool asc) {
         emit layoutAboutToBeChanged();
         rows_ = std::move(rows);
         emit layoutChanged();
+        setOrder(col, asc);
+    }
+    // Tells by which column the listed rows are sorted. A column outside the base table sorts
+    // nothing (see sortRows), so the order known before stays.
+    void setOrder(int col, bool asc) {
+        if (col < 0 || col >= base_.colCount()) return;
+        sortCol_ = col;
+        sortAsc_ = asc;
+        // The header repaints: the arrow may have left one column for another.
+        if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    }
+    // Per column, the text of the filters that acted on the listed rows; empty for none.
+    void setFilterTips(std::vector<QString> tips) { filterTips_ = std::move(tips); }
+    bool sortedBy(int col) const { return col >= 0 && col == sortCol_; }
+    // The sort direction on the first line, then the filters; empty when the column neither
+    // sorts nor filters.
+    QString headerTip(int col) const {
+        QString tip;
+        if (sortedBy(col))
+            tip = sortAsc_ ? QStringLiteral("Сортировка по возрастанию") : QStringLiteral("Сортировка по убыванию");
+        if (col >= 0 && col < static_cast<int>(filterTips_.size())) {
+            const QString& filters = filterTips_[static_cast<size_t>(col)];
+            if (!tip.isEmpty() && !filters.isEmpty()) tip += QLatin1Char('\n');
+            tip += filters;
+        }
+        return tip;
     }
     const std::vector<int>& rows() const { return rows_; }
     bool blanked() const { return blanked_; }
@@ -115,11 +184,16 @@
     std::vector<int> rows_;
     bool blanked_ = false;
     int cols_ = 0;
+    int sortCol_ = -1;  // the column rows_ is sorted by; -1 for base order
+    bool sortAsc_ = true;
+    std::vector<QString> filterTips_;
 };
 
 namespace {
 
-// The header row: the filter mark in the top right corner of each filtered column.
+// The header row: the filter mark in the top right corner of each filtered column, and the sort
+// mark in the top left corner of the column the shown rows are sorted by. Qt's own sort indicator
+// is not used: it moves on every header click and widens the sections' size hints.
 class FilterHeader : public QHeaderView {
 public:
     FilterHeader(const TFiltredStringGrid& grid, QWidget* parent)
@@ -132,6 +206,9 @@
         // cannot shift or clip the mark drawn after it.
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
+        // Drawn before the filter mark, which stays whole where a narrow section makes them overlap.
+        const QVariant order = model()->headerData(logicalIndex, Qt::Horizontal, kSortOrderRole);
+        if (order.isValid()) drawSortMark(painter, rect, order.toInt() == Qt::AscendingOrder, this);
         const auto& have = grid_.haveFilters();
         // haveFilters can be shorter than the header while the lists are being resized, hence the
         // bounds check.
@@ -307,8 +384,17 @@
     FilterOutcome out = filterRows(base_, filters_, filtersCol_, FFilterOnOff);
     haveFilters_ = std::move(out.haveFilters);
     // A blank row carries no object, so its check box reaches nothing.
-    if (!out.blanked && sortedOn_) sortRows(base_, out.rows, sortedCol_, sortedAsc_);
+    const bool sorted = !out.blanked && sortedOn_;
+    if (sorted) sortRows(base_, out.rows, sortedCol_, sortedAsc_);
     showRows(std::move(out.rows), out.blanked);
+    // Only now: showRows puts the model back to base order.
+    if (sorted) model_->setOrder(sortedCol_, sortedAsc_);
+    // The texts are taken here, not when the tooltip opens: a tick changed in the pop-up reaches
+    // the shared filters at once, but the shown rows only at the next filtering.
+    std::vector<QString> tips(filters_.size());
+    for (size_t c = 0; c < tips.size() && c < haveFilters_.size(); ++c)
+        if (haveFilters_[c]) tips[c] = filterTip(filters_[c]);
+    model_->setFilterTips(std::move(tips));
 }
 
 void TFiltredStringGrid::loadFilter(const filterArray& arr) {
@@ -333,7 +419,8 @@
     if (!sortedOn_ || model_->blanked()) return;
     std::vector<int> rows = model_->rows();
     sortRows(base_, rows, col, asc);
-    model_->relayout(std::move(rows));
+    // The header's sort mark follows the rows.
+    model_->relayout(std::move(rows), col, asc);
 }
 
 void TFiltredStringGrid::fitColumns(int fromCol, int width) {
